The 3D view tests have no case for a reader who turns, pans and zooms the wave, goes to another model and then comes back. Check through the main window that the wave returns with its starting camera position and centred base, so a leftover view cannot slip in unnoticed.

The slots of TestView3D include zoomButtons and mouseRotatePanWheel, which by their names cover how the view is moved. No slot is devoted to what remains of those moves when the reader leaves the model and returns. TGLScene documents ResetCamera as giving the camera and base the state of a newly shown scene, and ShowSimulation probably calls it each time kind 15 is shown. If that call were lost on a second showing, the wave could come back off centre or at a strange distance, and a check made only on the first showing would still pass.

I want a separate slot rather than more checks at the end of mouseRotatePanWheel. That case ends with a click that moves keyboard focus, and coming back to a model is a different behaviour that deserves its own failure name. I also prefer to drive the window with SendMouse and ZoomInBtn instead of calling Pan and Zoom on the scene, because the reader's own route is what leaves the view disturbed.

A left drag from (100, 100) to (80, 90) orbits the camera, and a right drag from (50, 50) to (70, 35) pans SceneBase by 20 pixels across and 15 up. The zoom button is three steps of 1.05, so the distance to the target is divided by 1.157625. Before leaving, the test has to confirm that the camera position differs from the one first recorded and that the base is away from the origin. Otherwise input that never arrived would let the final comparison pass for no reason.

After ShowSimulation(9) and ShowSimulation(15), the camera position must equal the recorded one and SceneBase must be at QVector3D(). Recording the starting position avoids repeating the camera's coordinates and the screen ratio in a second place. Exact comparison should be safe, since both showings probably compute the position from the same screen height. Only the test class changes, with the slot declared beside the other view cases.

@@ -64,6 +64,7 @@
     void polarAndRandom();
     void zoomButtons();
     void mouseRotatePanWheel();
+    void comingBackResetsTheCamera();
     void scrollBarOfThePolarisationKind();
 
 private:
@@ -328,6 +329,29 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(v));
 }
 
+void TestView3D::comingBackResetsTheCamera()
+{
+    TWaveMainFrm &w = *m_w;
+    w.ShowSimulation(15);
+    const QVector3D home = w.GLCamera->Position();
+    // The reader turns, pans and zooms the wave.
+    TGLViewer *v = w.GLViewer;
+    SendMouse(v, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(v, QEvent::MouseMove, QPointF(80, 90), Qt::NoButton, Qt::LeftButton);
+    SendMouse(v, QEvent::MouseButtonRelease, QPointF(80, 90), Qt::LeftButton, Qt::NoButton);
+    SendMouse(v, QEvent::MouseButtonPress, QPointF(50, 50), Qt::RightButton, Qt::RightButton);
+    SendMouse(v, QEvent::MouseMove, QPointF(70, 35), Qt::NoButton, Qt::RightButton);
+    SendMouse(v, QEvent::MouseButtonRelease, QPointF(70, 35), Qt::RightButton, Qt::NoButton);
+    w.ZoomInBtn->trigger();
+    QVERIFY(w.GLCamera->Position() != home);
+    QVERIFY(w.SceneBase->Position() != QVector3D());
+    // Another model and back: the view starts afresh.
+    w.ShowSimulation(9);
+    w.ShowSimulation(15);
+    QCOMPARE(w.GLCamera->Position(), home);
+    QCOMPARE(w.SceneBase->Position(), QVector3D());
+}
+
 void TestView3D::scrollBarOfThePolarisationKind()
 {
     // The scroll bar of kind 16 turns its scene and tells the movie.
